The fuzz target writes out its encode-and-decode-back check twice, once for bytes that came from decoding the text and once for the raw input, and the two copies have drifted apart. The decoded bytes are never encoded through the Scalar route, and the raw input never goes through the default encode call. State the check once, so that both kinds of bytes are held to the same standard: the default call and every route give one text, and that text decodes to the same bytes. Keep the existing mismatch names, so a crash still says which stage failed.

The loop body does one thing to two different byte sequences. When the text decodes, it encodes `*plain`, compares routes, decodes the result and compares bytes. Then it does the same to `bytes`, the raw input. Both blocks express one property: encoding does not depend on the route, and decoding undoes it. Because the property is written out twice, each copy can change without the other, and they already differ.

The difference is in which encode calls are compared. For `*plain`, the default `encode` is compared with `Route::Plain`, and `Route::Scalar` is not asked at all. For `bytes`, `Route::Plain` is compared with `Route::Scalar` and `Route::Best`, but the default call is not made. Neither comment gives a reason for this, and I see none in the code. The header says that all routes give the same result and that the default call forwards to `Route::Best`, so the wider comparison is valid for any bytes.

The final comparison is also written in two ways. The first block compares optionals, `e->decode(again) == plain`, inside an `if (plain)`. The second tests `back` and then calls `std::equal` over the two ranges. Inside that `if`, the two forms mean the same: the decode must succeed and must give identical bytes. Only the second form works directly on a span, so I keep that one. A `Bytes` value already converts to `std::span<const uint8_t>` when it is passed to `encode`, so a single parameter type serves both sources.

I therefore add `requireRoundTrip`, which takes the encoding, the bytes and two check names. It encodes through `Route::Plain` as the reference, holds the fast routes and the default call to that text, decodes the text, and compares the result with the bytes it was given. The loop body then calls it once for `*plain` and once for `bytes`. The `if (plain)` stays in the loop, because text that fails to decode leaves nothing to re-encode, and that is a fact about the input and not about the round trip.

I pass the names in instead of having the helper choose them. `require` aborts at the first failed check and uses the name to say which one it was, and one shared name would hide whether the decoded bytes or the raw input caused the crash. So "re-encode routes" and "re-decode" go with the first call, and "encode routes" and "round trip" with the second. The new default-call comparison reuses the routes name, since it is the same kind of disagreement.

The list `{Route::Scalar, Route::Best}` also appears twice, once for decoding and once for encoding. After the change the decode loop and the helper both still need it, so I name it `kFastRoutes` beside the other local definitions. I considered a list of all three routes compared with the default call, but the comment above the decode loop makes Plain the reference, and the header describes Plain the same way. Keeping that convention leaves the decode comment true as it stands. I do not wrap the decode comparison in a function of its own, because it happens in one place only.

Take the input `TQ==` with the standard base64 encoding, which probably pads its output. The text decodes to the single byte 0x4D. Today that byte is encoded by the default call and by `Route::Plain`, both giving `TQ==`, and the text is decoded again. With the helper, `Route::Scalar` and an explicit `Route::Best` must give `TQ==` as well. The raw input is the four bytes 0x54 0x51 0x3D 0x3D, which encode to `VFE9PQ==`. Today the three named routes must agree on that text, and afterwards the default call must agree too.

The same input under the hex encoding probably fails to decode, since `T` is not a hex digit. `plain` is then absent, every fast route must also fail, and only the raw bytes make the round trip, before and after. For empty input, the helper still requires `back` to be present before it compares ranges, and `std::equal` on two empty ranges is true. An empty result therefore passes, while a failed decode is still a mismatch, exactly as the raw-input block has it now.

The cost is a few more encodes per encoding and input: two for text that decodes and one for the raw bytes. That seems acceptable to me, because the alternative is to drop a call that one of the copies makes today. The helper spells out `std::span`, `std::string` and `std::equal`, so I include `<span>`, `<string>` and `<algorithm>` directly instead of relying on other headers for them. The opening comment says that routes agree on encoding the raw input only, so it has to cover the decoded bytes as well.

This file is itself the test, so what it should pin down is that no comparison gets lost. Each call made today still has a counterpart, directly or inside the helper. Beyond building the target, it is worth running it over empty input, over text that decodes, and over text that fails, because these cover both sides of the `if`.

@@ -1,11 +1,14 @@
 // Every factory's decoder on arbitrary text, plus two set-ups the factories
 // do not cover (ignored characters, padding off). For each: all routes agree
-// on decoding the text and on encoding the raw input, and whatever decodes
-// re-encodes to text that decodes to the same bytes.
+// on decoding the text; and the raw input, like whatever the text decodes to,
+// encodes alike on all routes, to text that decodes to the same bytes.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +20,9 @@
 
 namespace {
 
+// The routes that are held against Route::Plain, the reference.
+constexpr Route kFastRoutes[] = {Route::Scalar, Route::Best};
+
 // Aborts at the first failed check so that the fuzzer keeps the input as a crash, with the name of
 // the check on stderr.
 void require(bool ok, const char* what) {
@@ -24,6 +30,20 @@
     std::fprintf(stderr, "mismatch: %s\n", what);
     std::abort();
   }
+}
+
+// Encodes the bytes by every route and by the default call, which must all give one text, and
+// decodes that text, which must give back exactly the same bytes. routesWhat names the check on
+// the encoded text, backWhat the one on the decoded bytes.
+void requireRoundTrip(const QVStringEncoding& e, std::span<const uint8_t> bytes,
+                      const char* routesWhat, const char* backWhat) {
+  const std::string encoded = e.encode(bytes, Route::Plain);
+  for (Route r : kFastRoutes) {
+    require(e.encode(bytes, r) == encoded, routesWhat);
+  }
+  require(e.encode(bytes) == encoded, routesWhat);
+  const auto back = e.decode(encoded);
+  require(back && std::equal(back->begin(), back->end(), bytes.begin(), bytes.end()), backWhat);
 }
 
 // Built once on the first call as a function-local static and shared by every input, so the
@@ -65,25 +85,15 @@
     // The Plain route's result is the reference. Scalar and Best have to match it exactly, and
     // that includes failing on the same text.
     auto plain = e->decode(text, Route::Plain);
-    for (Route r : {Route::Scalar, Route::Best}) {
+    for (Route r : kFastRoutes) {
       require(e->decode(text, r) == plain, "decode routes");
     }
-    // Only text that decodes is re-encoded. The default encode has to equal the Plain encode, and
-    // decoding that text has to give the same bytes again.
+    // Only text that decodes is re-encoded.
     if (plain) {
-      std::string again = e->encode(*plain);
-      require(e->encode(*plain, Route::Plain) == again, "re-encode routes");
-      require(e->decode(again) == plain, "re-decode");
+      requireRoundTrip(*e, *plain, "re-encode routes", "re-decode");
     }
-    // The raw input is encoded by every route, which must give one text, and that text must decode
-    // back to exactly the input bytes, empty input included.
-    std::string encoded = e->encode(bytes, Route::Plain);
-    for (Route r : {Route::Scalar, Route::Best}) {
-      require(e->encode(bytes, r) == encoded, "encode routes");
-    }
-    auto back = e->decode(encoded);
-    require(back && std::equal(back->begin(), back->end(), bytes.begin(), bytes.end()),
-            "round trip");
+    // The raw input is encoded whether or not it decoded as text, empty input included.
+    requireRoundTrip(*e, bytes, "encode routes", "round trip");
   }
   return 0;
 }
